When the process is stopped and continued, the restore at the end still puts back the terminal modes recorded before the stop. If the user changes a setting at the shell in between, for example with `stty -ixon`, that choice is silently undone when the program leaves the terminal. When the terminal was handed back before the stop and the process continues in the foreground, the modes in force at that moment should be the ones a later restore puts back. In other cases the earlier record must stand, so that raw modes or a shell's line-editing modes are not taken for the user's own.

restoreTerminal() sets the terminal to foundModes whenever haveModes is nonzero, and resumeTerminal() sets rawModes again when rawFd is valid. Between those two calls, the terminal belongs to the shell and the user may change it. resumeTerminal() does not look at what it finds: it goes straight to the raw modes. The next restoreTerminal() therefore uses the older foundModes and overwrites whatever was set during the stop.

The moment to look is inside resumeTerminal(), just before the raw modes go on, because afterwards the user's modes are gone from the device. I want to read them with tcgetattr() there and make them the new foundModes. Refreshing at the final restore instead cannot work, since the terminal is then normally in raw mode. Asking callers to record the terminal again is also worse: recordTerminal() starts by forgetting the whole record, including the raw modes and the screen state that resumption needs.

Reading unconditionally would be dangerous. A process can be stopped by SIGSTOP, which no handler sees, so resumeTerminal() may run without a preceding restoreTerminal(), and the terminal may still be raw. Adopting those modes would leave the shell in raw mode at exit. I therefore need a flag, modesPutBack, that restoreTerminal() sets only when its tcsetattr() succeeds. resumeTerminal() consumes it, so a second resumption without another restore in between cannot mistake our own raw modes for the user's. forgetTerminal() clears it with the other flags, so it cannot carry over to another terminal.

Continuing in the background is the other trap. After `bg`, the shell is probably back at its prompt with its line-editing modes in force, and these are not what the user wants to get back. I compare tcgetpgrp() on the recorded descriptor with getpgrp() and adopt the modes only when they match. If the descriptor is not our controlling terminal, tcgetpgrp() fails with -1, which does not match either, and the old record stays. The flag is still consumed in these cases, because the raw modes may be set right afterwards and a later resumption must not read them.

All of this may run in a signal handler, so the choice of calls matters. tcgetattr(), tcgetpgrp() and getpgrp() are async-signal-safe under POSIX. The new modes go into a local termios first, so a failed read leaves foundModes untouched. The replacement then follows the file's publishing rule: haveModes goes to 0, the field changes between two signal fences, and haveModes goes back to 1. A fatal signal in that short window skips the mode restore, which is harmless, because the terminal is already in the modes being adopted.

Take a terminal that starts with IXON on. The program is suspended, restoreTerminal() puts IXON back on, the user runs `stty -ixon`, and `fg` continues the process. Today foundModes still has IXON set, so the final restoreTerminal() turns flow control on again. With the new behaviour modesPutBack is 1 and the process groups match, so foundModes takes the modes with IXON off, and the final restore leaves it off. If the same process is instead stopped by SIGSTOP while raw, modesPutBack is 0 and foundModes keeps IXON on, exactly as now.

The retry on EINTR in restoreTerminal() has to keep its result so the flag can be set from it, but the request stays TCSANOW and other errors still end the loop. Both public functions save errno on entry, and the new calls sit before the point where it is put back, so that promise holds. process.cpp calls both restoreTerminal() and resumeTerminal(), and its calls need no change. The raw mode code probably keeps its own copy of the earlier modes, so the order in which it and the final restore run at a normal exit still has to be checked.

A test should use a pseudo-terminal that is the controlling terminal of a child in the foreground process group; otherwise the group check keeps the old record. It should restore, change IXON, resume, restore again and expect the changed value. A second case should put the device in raw mode, resume without a prior restore, and expect the original modes after the next restore. A third should resume from a background group, with SIGTTOU ignored so that the child keeps running, and expect the earlier record to survive.

@@ -1,4 +1,6 @@
 #include "platform/terminal_restore.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -28,6 +30,33 @@
 termios rawModes{};
 volatile std::sig_atomic_t screenStateLength = 0;
 char screenState[SCREEN_STATE_LIMIT];
+// Set while the terminal is handed back: the found modes are in force again, and whatever
+// changes them now is the user's doing.
+volatile std::sig_atomic_t modesPutBack = 0;
+
+// Before the raw modes are set again: the modes the terminal is in become the ones to put
+// back later, so that a change made during the stop is kept. Only when restoreTerminal() had
+// put the found modes back (otherwise these may be our own raw modes), and only in the
+// foreground (otherwise they may be those of the shell's line editor).
+void adoptCurrentModes(int fd) noexcept {
+    if (modesPutBack == 0) {
+        return;
+    }
+    modesPutBack = 0;
+    if (::tcgetpgrp(fd) != ::getpgrp()) {
+        return;
+    }
+    termios current{};
+    if (::tcgetattr(fd, &current) < 0) {
+        return;
+    }
+    // A restore in between leaves the modes alone: they are the current ones already.
+    haveModes = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    foundModes = current;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    haveModes = 1;
+}
 
 }  // namespace
 
@@ -54,6 +83,7 @@
     recordedFd = -1;
     haveModes = 0;
     screenSetUp = 0;
+    modesPutBack = 0;
     rawFd = -1;
     screenStateLength = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -87,6 +117,9 @@
     if (fd >= 0 && screenSetUp != 0 && length > 0) {
         writeAll(fd, screenState, static_cast<std::size_t>(length));
     }
+    if (fd >= 0) {
+        adoptCurrentModes(fd);
+    }
     const int raw = rawFd;
     if (raw >= 0) {
         while (::tcsetattr(raw, TCSANOW, &rawModes) < 0 && errno == EINTR) {
@@ -104,8 +137,11 @@
         }
         if (haveModes != 0) {
             // At once, not after draining: a handler must not wait on a stuck terminal.
-            while (::tcsetattr(fd, TCSANOW, &foundModes) < 0 && errno == EINTR) {
-            }
+            int result = 0;
+            do {
+                result = ::tcsetattr(fd, TCSANOW, &foundModes);
+            } while (result < 0 && errno == EINTR);
+            modesPutBack = result == 0 ? 1 : 0;
         }
     }
     errno = savedErrno;
